The six stacking modes (laTop, laLeft, laRight, laBottom, laMostLeft, laMostRight) have their rules spread over several separate mode switches in the layout pass. One says that they are sorted, another how, another which box edge they take room from, and another which of them hand unused room back. The switches must agree, but nothing ties them together, and it is easy to miss that laMostLeft and laMostRight give nothing back. I want the axis, edge and give-back behaviour of each stacking mode stated once and followed by the whole pass. Every layout result must stay as it is today.

The layout pass treats six modes as stacks: laTop, laLeft, laMostLeft, laRight, laMostRight and laBottom. Each stack takes room from one edge of FBox along one axis. That fact appears nowhere as such. I have to work it out from four switches, which list all or some of these modes in more than one grouping, three of them spelling out X, Y, Lo or Hi by hand.

The first switch is in Sorted, which only says that these six modes are ordered by place. The second is in PlacedBefore, which picks the axis and the comparison. The third is in TakeCell, which moves FBox.Lo or FBox.Hi and sets Start for the high edges. The fourth follows the `if (!Any) return;` check and adds Rest back to the box, or takes it off when Rest is negative.

The weakness is that the four must agree and nothing makes them. If a mode were sorted along X but took its room along Y, every line would still compile and the children would simply land in the wrong place. A mode added to TakeCell and forgotten in Sorted would quietly stack in list order, because Sorted answers false by default. The person making such a change has to know about all four places in advance.

The fourth switch also hides a real difference between modes. It handles laTop, laLeft, laRight, laBottom and laClient, and everything else falls into an empty default. So laMostLeft and laMostRight take room exactly as laLeft and laRight do, but a child of theirs that keeps another size gives nothing back. A reader cannot tell whether that is meant. I keep the behaviour, since existing layouts may depend on it, and I state it openly instead of leaving it to a default.

All six modes can be described by three facts: the axis, whether the stack starts at the high edge, and whether it gives the rest back. I put these in a small struct, TStack, and let StackOf map a mode to it. For a mode that does not stack, the axis is NoAxis, which I add as -1 to the enum that already names X, Y and Z. The code that sorts, takes room and gives room back then asks StackOf and indexes by Stack.Axis.

I considered widening the per-mode table that starts right after the axis enum, the one that says which axes use the child's own outer extent. I decided against it, because that table has to cover every mode, and most of its rows would carry three columns that mean nothing for them. A switch with six meaningful cases and one default is shorter and easier to check by eye. The table keeps its own question, which also concerns modes that are not stacks.

Ordering needs care, because the two kinds of stack break ties differently. Today the low-edge modes insert a child before an entry only when its position is strictly smaller, so equal children keep list order. The high-edge modes compare position plus size and insert when the entry's sum is less than or equal to the child's, so the later of two equal children goes first. I keep both comparisons literally. StackKey supplies the value, and PlacedBefore chooses between `EntryKey <= Key` and `Key < EntryKey`.

Take three laRight children A, B and C, in list order, with X positions 50, 80 and 80 and a width of 20 each. Their sums are 70, 100 and 100. Under the present lines B goes before A because 70 <= 100, and C goes before B because 100 <= 100, which gives C, B, A. With the new code StackOf(laRight) yields the X axis and the high edge, the keys are again 70, 100 and 100, and the order is again C, B, A. For three laTop children at Y 10, 10 and 5, both versions give the third child first, then the first and the second.

I leave the insertion walk itself alone. It scans the collected entries from the beginning, so it is quadratic for a long stack, and a library sort is the obvious temptation. However, a sort would need the tie rule for high edges turned around, and it would demand a consistent ordering even if some position were NaN. That is a separate decision with its own risks, and mixing it in here would make it harder to see that the results are unchanged. Modes that do not stack still append without any walk.

In TakeCell I handle the stacks before the switch. A high-edge stack lowers FBox.Hi by the cell and puts Start at the new edge plus O times the child's size. A low-edge stack only raises FBox.Lo, because its Start needs no correction there. Both return true, as leaving the switch with break probably does today at the end of the function. The remaining cases then cover only modes that are not stacks.

A numeric example covers taking and giving back together. Suppose FBox.Hi[Y] is 200, O is 0, and a laBottom child has a cell 30 high. Today FBox.Hi[Y] becomes 170 and Start[Y] is 170. If the child then keeps an outer height of 40, Rest[Y] is -10 and FBox.Hi[Y] ends at 160. In the new code StackOf(laBottom) gives the Y axis, the high edge and give-back, so the same subtraction and the same addition run on the same element, and the box again ends at 160.

The give-back difference is worth the same check. Take a cell 50 wide, a box whose low X edge starts at 0, and a child that keeps an outer width of 40, so that Rest[X] is 10. As laLeft, the low edge goes to 50 and then back to 40, before and after. As laMostLeft it goes to 50 and stays there, before because of the empty default, afterwards because GivesBack is false. laClient is not a stack and still adds Rest to FBox.Hi on every axis, so it keeps its own condition.

NoAxis brings one hazard: -1 must never be used as an index. In Run, PlacedBefore is called only when Stack.Axis differs from NoAxis. TakeCell makes the same check before it touches the box. The give-back code tests GivesBack, which StackOf sets only for modes with a real axis. StackKey relies on its caller for this, which is acceptable for a helper used only by PlacedBefore.

No caller has to change. scene3d/visual_object3d.cpp calls RealignChildren with LayoutRules3D, tests/core/layout_rules_test.cpp calls it with a host and a rule set, and the signature stays the same. Tests should pin down what a slip in StackOf would break: the order of equal children in a low-edge and a high-edge stack, the box left over after each of the six modes, and a child that refuses its size under laLeft compared with laMostLeft, where the next laClient child starts at 40 and 50 respectively. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum : int { X = 0, Y = 1, Z = 2 };
+enum : int { NoAxis = -1, X = 0, Y = 1, Z = 2 };
 
 // Per mode: the axes whose cell is the child's own outer extent rather than the box's.
 struct TModeCell {
@@ -36,31 +36,36 @@
   }
 }
 
-// Whether a pass orders its children by place rather than keeping list order.
-bool Sorted(TLayoutAlign A) {
+// How a stacking mode takes room from the box: along which axis, from the high edge or the low one,
+// and whether a child that keeps another size than its cell gives the rest back (laMostLeft and
+// laMostRight do not). Axis is NoAxis for a mode that does not stack; its pass keeps list order.
+struct TStack {
+  int Axis;
+  bool High, GivesBack;
+};
+constexpr TStack StackOf(TLayoutAlign A) {
   switch (A) {
-    case laTop: case laLeft: case laMostLeft: case laRight: case laMostRight: case laBottom: return true;
-    default: return false;
-  }
-}
-
-// Whether Child goes before an already collected Entry of its pass: top and left stacks keep list
-// order among equal keys, right and bottom stacks put the later child first.
-bool PlacedBefore(TLayoutAlign A, const ILayoutItem* Child, const ILayoutItem* Entry) {
-  switch (A) {
-    case laTop:
-      return Child->LayoutPosition(Y) < Entry->LayoutPosition(Y);
-    case laLeft:
-    case laMostLeft:
-      return Child->LayoutPosition(X) < Entry->LayoutPosition(X);
-    case laRight:
-    case laMostRight:
-      return Entry->LayoutPosition(X) + Entry->LayoutSize(X) <= Child->LayoutPosition(X) + Child->LayoutSize(X);
-    case laBottom:
-      return Entry->LayoutPosition(Y) + Entry->LayoutSize(Y) <= Child->LayoutPosition(Y) + Child->LayoutSize(Y);
-    default:
-      return false;
-  }
+    case laTop: return {Y, false, true};
+    case laLeft: return {X, false, true};
+    case laRight: return {X, true, true};
+    case laBottom: return {Y, true, true};
+    case laMostLeft: return {X, false, false};
+    case laMostRight: return {X, true, false};
+    default: return {NoAxis, false, false};
+  }
+}
+
+// What a stack orders its children by: ascending from a low edge, descending from a high one.
+float StackKey(const TStack& Stack, const ILayoutItem* C) {
+  const float Place = C->LayoutPosition(Stack.Axis);
+  return Stack.High ? Place + C->LayoutSize(Stack.Axis) : Place;
+}
+
+// Whether Child goes before an already collected Entry of its stack: a stack from a low edge keeps
+// list order among equal keys, one from a high edge puts the later child first.
+bool PlacedBefore(const TStack& Stack, const ILayoutItem* Child, const ILayoutItem* Entry) {
+  const float Key = StackKey(Stack, Child), EntryKey = StackKey(Stack, Entry);
+  return Stack.High ? EntryKey <= Key : Key < EntryKey;
 }
 
 class TLayoutPass {
@@ -76,14 +81,15 @@
   void Run() {
     std::vector<ILayoutItem*> Group;
     for (TLayoutAlign A : FRules.Passes) {
+      const TStack Stack = StackOf(A);
       Group.clear();
       for (int I = 0, N = FHost.LayoutChildCount(); I < N; ++I) {
         ILayoutItem* C = FHost.LayoutChild(I);
         if (!C || C->LayoutAlign() != A || !C->LayoutCollected()) continue;
         // A pass in list order appends: many scaled children are not each walked past all the others.
         auto At = Group.end();
-        if (Sorted(A))
-          for (At = Group.begin(); At != Group.end() && !PlacedBefore(A, C, *At);) ++At;
+        if (Stack.Axis != NoAxis)
+          for (At = Group.begin(); At != Group.end() && !PlacedBefore(Stack, C, *At);) ++At;
         Group.insert(At, C);
       }
       for (ILayoutItem* C : Group) Place(*C, A);
@@ -132,6 +138,16 @@
   // a cell of its own size in the middle. False when the mode has placed the child itself.
   bool TakeCell(ILayoutItem& C, TLayoutAlign A, TLayoutVec& Cell, TLayoutVec& Start) {
     const float O = FRules.Origin;
+    if (const TStack Stack = StackOf(A); Stack.Axis != NoAxis) {
+      const int Ax = Stack.Axis;
+      if (Stack.High) {
+        FBox.Hi[Ax] -= Cell[Ax];
+        Start[Ax] = FBox.Hi[Ax] + O * C.LayoutSize(Ax);
+      } else {
+        FBox.Lo[Ax] += Cell[Ax];
+      }
+      return true;
+    }
     switch (A) {
       case laTopLeft:
       case laTopRight:
@@ -139,22 +155,6 @@
       case laBottomRight:
         KeepCorner(C, A);
         return false;
-      case laTop:
-        FBox.Lo[Y] += Cell[Y];
-        break;
-      case laLeft:
-      case laMostLeft:
-        FBox.Lo[X] += Cell[X];
-        break;
-      case laRight:
-      case laMostRight:
-        FBox.Hi[X] -= Cell[X];
-        Start[X] = FBox.Hi[X] + O * C.LayoutSize(X);
-        break;
-      case laBottom:
-        FBox.Hi[Y] -= Cell[Y];
-        Start[Y] = FBox.Hi[Y] + O * C.LayoutSize(Y);
-        break;
       case laContents:
         FillContents(C);
         return false;
@@ -241,25 +241,11 @@
       Any = Any || Rest[Ax] != 0;
     }
     if (!Any) return;
-    switch (A) {
-      case laTop:
-        FBox.Lo[Y] -= Rest[Y];
-        break;
-      case laLeft:
-        FBox.Lo[X] -= Rest[X];
-        break;
-      case laRight:
-        FBox.Hi[X] += Rest[X];
-        break;
-      case laBottom:
-        FBox.Hi[Y] += Rest[Y];
-        break;
-      case laClient:
-        for (int Ax = 0; Ax < N; ++Ax) FBox.Hi[Ax] += Rest[Ax];
-        break;
-      default:
-        break;
-    }
+    const TStack Stack = StackOf(A);
+    if (Stack.GivesBack && Stack.High) FBox.Hi[Stack.Axis] += Rest[Stack.Axis];
+    if (Stack.GivesBack && !Stack.High) FBox.Lo[Stack.Axis] -= Rest[Stack.Axis];
+    if (A == laClient)
+      for (int Ax = 0; Ax < N; ++Ax) FBox.Hi[Ax] += Rest[Ax];
   }
 
   // Stores a new place and size, then lets the child lay out its own children.
